Flight times are commonly written as a clock time such as 1:30, but the ledger does not understand that in a row's hours field. The row line shows the raw text padded with zeros, the totals fail with the "not an integer" error, and a lone 0:00 row counts as something held. Accept hours, a colon and two minute digits up to 59 there when the row's minutes field is empty or zero. Such a time should display, add up and test as zero like the same time typed in two fields. Other entries keep today's behaviour.

A row reaches the ledger as separate texts for hours, minutes and landings, and each of the three places that read the time takes the hours text as it stands. `displayLine` passes it to `zeroFilled`, `totals` passes it to `count`, and `holdsNothing` checks that every character is a zero. None of them expects a colon, so a time written the way pilots often write it goes wrong in all three, each in its own way.

Take a row with sign "+", hours "1:30", minutes "0", landings "2" and category "VFR". Today `zeroFilled` turns the four-character hours text into "001:30", so the line reads "+001:30 Hrs 00 mn 000002 lndg   ==> VFR". `totals` then calls `count` on "1:30", which is documented to accept an empty text or a 32-bit decimal integer, so it throws `MirandelError::notAnInteger` and no totals come back.

With the change, the same row is read as hours "1" and minutes "30" before anything else happens. The line becomes "+000001 Hrs 30 mn 000002 lndg   ==> VFR", and both the grand total and the VFR subtotal receive 1 hour, 30 minutes and 2 landings. That is exactly what "1" and "30" in the two fields give.

The second example is a single row with hours "0:00" and the other fields zero or empty. The `zero` lambda in `holdsNothing` finds the colon, which is not '0', and the function returns false, so the ledger claims to hold something. Once the text is split, "0" and "00" both pass and the function returns true. A row of "0:30" leaves "30" in the minutes and still counts as something held.

The need is the same in all three places, so I want a single rule for what a clock time is. I put it in a file-local helper, `readDuration`, which takes the hours and minutes texts and returns a pair of texts in a small `Duration` struct. If `displayLine` and `totals` each looked for the colon themselves, they could drift apart, and the window would show one time while adding another.

Returning texts rather than numbers is deliberate. `displayLine` pads text and does not parse it, and `holdsNothing` is documented as not parsing either. If the helper returned integers, showing a bad entry would start to throw, which is a change nobody needs. With texts, `count` keeps its role as the only step in `totals` that turns a field into a number or refuses it.

Teaching `count` about the colon would be the obvious shortcut, but it does not fit. `count` returns one number and also serves the landings, where "1:30" has no meaning. It could only return total minutes or drop half of the time. Splitting before `count` leaves its contract alone, and a colon in the landings or minutes field is still refused by `totals`.

I keep the accepted form narrow: at least one digit, one colon, then exactly two digits with the first no greater than 5. "1:5" stays refused because it could mean five minutes or fifty, and "1:75" stays refused because it is not a clock time. ":30", "-1:30" and "1:30:00" are left as typed too. For the signed form this matters, since the row already has its own sign and a second one would be ambiguous.

The minutes field needs a rule as well. If it holds "15" next to hours "1:30", the minutes are given twice, and adding them would be a guess that also makes the displayed minutes harder to explain. So the split happens only when the minutes text is empty or all zeros. Zeros have to be allowed because the calculator window creates its first row with "0" in the number fields, and someone typing "1:30" over the hours should not have to clear the minutes. In the "15" case both texts pass through, and `totals` throws for "1:30" as it does now.

Existing entries are safe because a text without a colon comes back from `readDuration` unchanged, and a text with a colon is never a valid integer for `count`. So any set of rows that adds up today gives the same totals. Overlong hours behave as before: in "9999999999:30" the hours part is beyond 32 bits, so `count` throws, and the error then names "9999999999" rather than the whole entry. Every field of a row is still read before the first `accumulate` call, so a refused row still adds nothing of itself.

`holdsNothing` already has the all-zeros test as a lambda, and the helper needs the same test for the minutes field. I move it to a file-local `allZeros` instead of writing it twice, and its empty-text behaviour is kept, so a single row of empty fields still holds nothing. The opening comment of the file gains a sentence about clock times, since it describes how row texts become figures. The public signatures stay as they are, so callers need no change. Whether the hours input lets a colon through, and whether its length limit leaves room for one, still has to be checked in the window.

Tests should pin the equivalence first: "1:30" with "0" or an empty minutes text gives the same line and the same totals as "1" with "30", for both signs. Then they should cover the boundaries, with "0:59" accepted and "0:60", "1:5", ":30" and "-1:30" throwing `notAnInteger` from `totals`. A row of "1:30" with minutes "15" should throw as well, and its line should still read "001:30 Hrs 15 mn". Finally, `holdsNothing` should be true for a single "0:00" row and false for "0:01".

@@ -3,7 +3,8 @@
  * parsed and added or taken off into 64-bit accumulators for the grand total and its category. The
  * minutes are normalised after each step, and the results are formatted as total, subtotal and
  * per-day average lines. All arithmetic goes through the checked helpers, which throw
- * invalidFloatOperation instead of wrapping.
+ * invalidFloatOperation instead of wrapping. The hours field also takes a clock time such as
+ * "1:30", which is split into hours and minutes before it is shown, added or tested for zero.
  */
 #include "flying_hours/ledger.h"
 
@@ -59,6 +60,50 @@
     total.minutes = left;
 }
 
+// True when every character is '0'; an empty text passes.
+bool allZeros(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// True when every character is one of '0' to '9'; an empty text passes.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The time of one row, still as text: nothing is parsed here.
+struct Duration
+{
+    QString hours;
+    QString minutes;
+};
+
+// Splits a clock time typed in the hours field: "1:30" becomes hours "1" and minutes "30".
+// A clock time is one or more digits, a colon and two digits from 00 to 59. Any other text is
+// passed through as typed, so that count refuses it or reads it as a plain number.
+Duration readDuration(const QString& hours, const QString& minutes)
+{
+    const Duration asTyped{hours, minutes};
+    // With "1:30" in the hours and "15" in the minutes, the minutes would be given twice; such a
+    // row is not split.
+    if (!allZeros(minutes))
+        return asTyped;
+    const qsizetype colon = hours.indexOf(u':');
+    // At least one digit before the colon and exactly two after it: "1:5" could mean 5 or 50.
+    if (colon < 1 || hours.size() != colon + 3)
+        return asTyped;
+    const QString clockHours = hours.left(colon);
+    const QString clockMinutes = hours.mid(colon + 1);
+    if (!allDigits(clockHours) || !allDigits(clockMinutes))
+        return asTyped;
+    // "1:75" is not a clock time.
+    if (clockMinutes.front() > u'5')
+        return asTyped;
+    return {clockHours, clockMinutes};
+}
+
 QString numbers(const Total& total, const QString& beforeLandings)
 {
     // beforeLandings goes between the landing count and "lndg"; an empty string gives "3lndg".
@@ -105,8 +150,11 @@
 QString displayLine(const QString& sign, const QString& hours, const QString& minutes,
                     const QString& landings, const QString& category)
 {
-    return sign % zeroFilled(hours, hoursWidth) % u" Hrs " % zeroFilled(minutes, minutesWidth) %
-           u" mn " % zeroFilled(landings, landingsWidth) % u" lndg   ==> " % category;
+    // Hours "1:30" are shown as "000001 Hrs 30 mn".
+    const Duration entry = readDuration(hours, minutes);
+    return sign % zeroFilled(entry.hours, hoursWidth) % u" Hrs " %
+           zeroFilled(entry.minutes, minutesWidth) % u" mn " % zeroFilled(landings, landingsWidth) %
+           u" lndg   ==> " % category;
 }
 
 QString displayLine(const Row& row)
@@ -163,8 +211,10 @@
     Totals result;
     for (const Row& row : rows) {
         // A row that fails to parse throws here, before anything of that row is added.
-        const qint64 hours = count(row.hours);
-        const qint64 minutes = count(row.minutes);
+        // Hours "1:30" count as 1 hour and 30 minutes.
+        const Duration entry = readDuration(row.hours, row.minutes);
+        const qint64 hours = count(entry.hours);
+        const qint64 minutes = count(entry.minutes);
         const qint64 landings = count(row.landings);
         // Each row always goes into the grand total and into at most one category; a row whose
         // category is none of the three counts only in the grand total.
@@ -181,15 +231,14 @@
 
 bool holdsNothing(const QList<Row>& rows)
 {
-    const auto zero = [](const QString& text) {
-        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0'; });
-    };
     // Two or more rows always hold something, and no rows hold nothing.
     if (rows.size() != 1)
         return rows.isEmpty();
     const Row& row = rows.front();
-    // An empty text passes all_of, so a single row of empty fields counts as holding nothing.
-    return zero(row.hours) && zero(row.minutes) && zero(row.landings);
+    // "0:00" is split into two zero texts and holds nothing; "0:30" leaves "30" and is held.
+    const Duration entry = readDuration(row.hours, row.minutes);
+    // An empty text passes allZeros, so a single row of empty fields counts as holding nothing.
+    return allZeros(entry.hours) && allZeros(entry.minutes) && allZeros(row.landings);
 }
 
 QString totalText(const Total& total)
